Several promises of the async primitives have no test, so a regression in them would go unnoticed. Please cover these:

- a sender telling full from closed through `is_closed`, and a receiver's `finished`
- the select waker: armed, disarmed, armed late, and shared by two channels
- a oneshot send after its receiver is dropped
- a watch channel with a copied sender, and one with its own comparison
- blocking calls that throw or return nothing

A missed wake-up in the select cases must fail the test rather than hang it. All existing checks stay.

The tests around channel closing look at a channel only through its sends and receives. In the full-or-closed case, the sender queues 4, the receiver closes, and the next `try_send(5)` is expected to return `TrySendResult::Closed`. `Sender` also offers `is_closed`, and `Receiver` offers `finished`, and both answer the same kind of question without sending or receiving. These lines never ask them, so either one could give a wrong answer while the cases still pass.

The moment just before `rx.close()` is the most useful one for `is_closed`. The channel there has capacity 2 and holds 2 and 4, so it is full but open. `is_closed` reads whether the receiver has gone, so it must be false there and true right after the close. If it confused a full queue with a closed one, the present lines would still pass, because they only see `try_send(5)` return `Closed`. With both checks in place, that mistake fails at the first of them.

The same reasoning applies to `finished`. After the inner scope ends, no sender is left, but "a" and "b" are still queued. `finished` requires both that the senders are gone and that the queue is empty, so it must be false before the first `recv` and true after "b" is taken. A version that looked only at the sender count would answer true too early. I put one check on each side of the two receives, which pins both halves of the condition.

The larger gap is `arm_select` and `disarm_select`. Their contract is precise: while armed, the waker is notified whenever a value is queued or the last sender goes, it is notified at once if either has happened already, and nothing is taken from the queue. A broken wake-up here would probably show up in real use as a task that sleeps although it has work, which is hard to trace back to the channel. That makes it worth testing directly.

To observe a notification, a test has to wait on the `Signal`. A bare `co_await waker->wait()` would hang the whole run if the notification never came, which is a poor way to report a regression. I therefore race the wait against a `steady_timer` in a small coroutine, `notified`, which returns true when the signal wins. The neighbouring cancelled-receive case already races a receive against a timer, so the technique suits the file.

The two kinds of expectation need different patience. When a notification is expected, I allow 10s, so a slow machine does not cause a false failure, and a healthy run returns as soon as the signal arrives. When none is expected, 2ms is enough, and it cannot fail spuriously, because a signal that nobody notifies cannot win the race. A missed wake-up costs ten seconds and then a clear failure.

The first select case arms an empty, open channel and expects silence. It then sends 1 and expects a wake-up, disarms, sends 2, and expects silence again. Finally `try_recv` returns 1 and then 2. That last step matters because a select that consumed the value it reported would otherwise pass. `Signal` keeps one notification for a later wait, so each expected wake-up has to be used up before the next silence is checked, and `notified` does that.

The second case covers arming late. A value is already queued when `arm_select` runs, so the waker must be notified immediately. The same must hold once the value has been taken and the last sender is gone before a second arming. Without the immediate notification, no later event would come in that second situation, and the selecting task would wait for good. I call `disarm_select` between the two so that the sender's departure does not reach the waker by the ordinary route, which leaves the second wake-up as proof of the immediate one.

The third case uses the waker the way a select does, shared by two channels. A string sent on one wakes it while the integer channel still yields nothing. Then the integer channel's only sender goes, and the same waker must be notified again. At that point `finished` is true for the integer channel and false for the string channel, whose sender is still alive. This also shows that the last sender leaving notifies a waker that was armed earlier.

For the oneshot, the lines just above already cover a sender dropped without sending. The opposite direction is documented as well: `send` returns false when the receiver is gone. I move the receiver into a scope that ends and then send 5. The underlying `try_send` reports `Closed`, so `send` must return false. A short separate case is clearer than a third channel in the existing test, since its name states which direction failed.

The watch channel counts its senders, and a copied sender must keep it open after the first has gone. In the new case the copy stores 1, the receiver sees it, and the copy then stores 2 and is destroyed. The receiver must still report that unseen 2 before it reports the close. With the present `changed`, the version comparison comes before the sender count, so the answers are true and then false. Reversing that order would lose the last value, and this case would catch it.

`watch_channel` also accepts a comparison that decides what counts as unchanged. I start at 10 with a comparison by tens. Storing 19 must return false and leave 10 in place, while 25 must return true and be what `borrow` returns afterwards. Under plain equality, 19 would be stored, so the first check tells the two rules apart. I read the stored value through the sender after the refused 19, because an update that returned false but still overwrote the value would be just as wrong.

In the blocking pool, an exception thrown by the function is captured on the pool thread and handed to the awaiter. `run_blocking` takes separate paths for functions with a result and for those returning void, so I make one of each throw a `std::runtime_error` and compare the message. If nothing were thrown, the recorded text would not match and the check would fail. I also check that the coroutine is back on its own thread after the failure, and that an ordinary void call still runs to its end afterwards.

I leave out cancelling an awaiter during a blocking call. How `run_blocking` behaves when it loses a race depends on details that still have to be checked, and a guess has no place in a test. Otherwise only two headers are needed: `<stdexcept>` for the exception type, and `<async/signal.hpp>`, because the tests now name `Signal` themselves instead of relying on `channel.hpp` to bring it in. Each expectation follows from how the primitives behave now, so none of them should need changing.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <async/blocking_pool.hpp>
 #include <async/channel.hpp>
 #include <async/oneshot.hpp>
+#include <async/signal.hpp>
 #include <async/testing/run.hpp>
 #include <async/watch.hpp>
 
@@ -37,7 +39,9 @@
         EXPECT_EQ(tx.try_send(3), TrySendResult::Full);
         EXPECT_EQ(*co_await rx.recv(), 1);
         EXPECT_EQ(tx.try_send(4), TrySendResult::Sent);
+        EXPECT_FALSE(tx.is_closed());  // full again, but open
         rx.close();
+        EXPECT_TRUE(tx.is_closed());
         EXPECT_EQ(tx.try_send(5), TrySendResult::Closed);
         // What was queued before the close is still delivered.
         EXPECT_EQ(*co_await rx.recv(), 2);
@@ -54,8 +58,10 @@
             auto moved = std::move(tx);
             EXPECT_EQ(moved.try_send("b"), TrySendResult::Sent);
         }
+        EXPECT_FALSE(rx.finished());  // no sender is left, but two values are
         EXPECT_EQ(*co_await rx.recv(), "a");
         EXPECT_EQ(*co_await rx.recv(), "b");
+        EXPECT_TRUE(rx.finished());
         EXPECT_FALSE((co_await rx.recv()).has_value());
     }());
 }
@@ -98,6 +104,66 @@
         // The channel still works after the cancelled wait.
         EXPECT_EQ(tx.try_send(7), TrySendResult::Sent);
         EXPECT_EQ(*co_await rx.recv(), 7);
+    }());
+}
+
+// Whether `signal` is notified within `patience`, or was before. Uses the notification up.
+asio::awaitable<bool> notified(Signal& signal, std::chrono::milliseconds patience) {
+    asio::steady_timer t(co_await asio::this_coro::executor, patience);
+    const auto outcome = co_await (signal.wait() || t.async_wait(asio::use_awaitable));
+    co_return outcome.index() == 0;
+}
+
+TEST(Selecting, WakesForAValueOnlyWhileArmedAndTakesNothing) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = bounded_channel<int>(ex, 4);
+        auto waker = std::make_shared<Signal>(ex);
+        rx.arm_select(waker);
+        EXPECT_FALSE(co_await notified(*waker, 2ms)) << "nothing was sent yet";
+        EXPECT_EQ(tx.try_send(1), TrySendResult::Sent);
+        EXPECT_TRUE(co_await notified(*waker, 10s));
+        rx.disarm_select();
+        EXPECT_EQ(tx.try_send(2), TrySendResult::Sent);
+        EXPECT_FALSE(co_await notified(*waker, 2ms)) << "woken after it was disarmed";
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+    }());
+}
+
+TEST(Selecting, ArmingTellsAtOnceOfAValueOrTheEnd) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = bounded_channel<int>(ex, 1);
+        auto waker = std::make_shared<Signal>(ex);
+        EXPECT_EQ(tx.try_send(1), TrySendResult::Sent);
+        rx.arm_select(waker);
+        EXPECT_TRUE(co_await notified(*waker, 10s));
+        // Disarmed while the sender goes, so that only the next arming can tell of the end.
+        rx.disarm_select();
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+        { auto gone = std::move(tx); }
+        rx.arm_select(waker);
+        EXPECT_TRUE(co_await notified(*waker, 10s));
+    }());
+}
+
+TEST(Selecting, OneWakerServesTwoChannels) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [number_tx, number_rx] = bounded_channel<int>(ex, 1);
+        auto [name_tx, name_rx] = bounded_channel<std::string>(ex, 1);
+        auto waker = std::make_shared<Signal>(ex);
+        number_rx.arm_select(waker);
+        name_rx.arm_select(waker);
+        EXPECT_EQ(name_tx.try_send("a"), TrySendResult::Sent);
+        EXPECT_TRUE(co_await notified(*waker, 10s));
+        EXPECT_FALSE(number_rx.try_recv().has_value());
+        EXPECT_EQ(name_rx.try_recv(), std::optional<std::string>("a"));
+        { auto gone = std::move(number_tx); }
+        EXPECT_TRUE(co_await notified(*waker, 10s));
+        EXPECT_TRUE(number_rx.finished());
+        EXPECT_FALSE(name_rx.finished());
     }());
 }
 
@@ -235,6 +301,14 @@
     }());
 }
 
+TEST(Oneshot, SendTellsThatTheReceiverIsGone) {
+    run([]() -> asio::awaitable<void> {
+        auto [tx, rx] = oneshot<int>(co_await asio::this_coro::executor);
+        { auto gone = std::move(rx); }
+        EXPECT_FALSE(std::move(tx).send(5));
+    }());
+}
+
 TEST(Watch, WakesOnlyOnChangeAndClosesAfterLastSender) {
     run([]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
@@ -254,6 +328,37 @@
     }());
 }
 
+TEST(Watch, ACopiedSenderKeepsItOpenAndItsLastValueIsSeen) {
+    run([]() -> asio::awaitable<void> {
+        auto [tx, rx] = watch_channel<int>(co_await asio::this_coro::executor, 0);
+        {
+            auto second = tx;
+            { auto gone = std::move(tx); }
+            EXPECT_TRUE(second.send_if_changed(1));
+            EXPECT_TRUE(co_await rx.changed());
+            EXPECT_EQ(rx.borrow(), 1);
+            EXPECT_TRUE(second.send_if_changed(2));
+        }
+        // Stored before the close, so reported before it.
+        EXPECT_TRUE(co_await rx.changed());
+        EXPECT_EQ(rx.borrow(), 2);
+        EXPECT_FALSE(co_await rx.changed());
+    }());
+}
+
+TEST(Watch, TheGivenComparisonDecidesWhatIsUnchanged) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto same_tens = [](const int& a, const int& b) { return a / 10 == b / 10; };
+        auto [tx, rx] = watch_channel<int>(ex, 10, same_tens);
+        EXPECT_FALSE(tx.send_if_changed(19));
+        EXPECT_EQ(tx.borrow(), 10);  // an unchanged value is not stored
+        EXPECT_TRUE(tx.send_if_changed(25));
+        EXPECT_TRUE(co_await rx.changed());
+        EXPECT_EQ(rx.borrow(), 25);
+    }());
+}
+
 TEST(BlockingPool, RunsOffTheCallingThreadAndResumesOnIt) {
     run([]() -> asio::awaitable<void> {
         const auto caller = std::this_thread::get_id();
@@ -261,6 +366,33 @@
         const auto worker = co_await run_blocking(std::move(which));
         EXPECT_NE(worker, caller);
         EXPECT_EQ(std::this_thread::get_id(), caller);
+    }());
+}
+
+TEST(BlockingPool, WhatACallThrowsReachesItsAwaiter) {
+    run([]() -> asio::awaitable<void> {
+        const auto caller = std::this_thread::get_id();
+        std::string told;
+        auto with_result = []() -> int { throw std::runtime_error("no result"); };
+        try {
+            (void)co_await run_blocking(std::move(with_result));
+        } catch (const std::runtime_error& e) {
+            told = e.what();
+        }
+        EXPECT_EQ(told, "no result");
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        auto without_result = [] { throw std::runtime_error("no effect"); };
+        try {
+            co_await run_blocking(std::move(without_result));
+        } catch (const std::runtime_error& e) {
+            told = e.what();
+        }
+        EXPECT_EQ(told, "no effect");
+        // The pool still serves calls after the failed ones.
+        bool ran = false;
+        auto call = [&ran] { ran = true; };
+        co_await run_blocking(std::move(call));
+        EXPECT_TRUE(ran);
     }());
 }
 
